The nearest-hit line query on a BSP tree does more work than it needs to. Once it has found a hit, it still walks subtrees whose boxes the segment enters only well past that hit, including subtrees queued before the hit was found. Separately, the box test shared by both line queries fails to reject a box whose min lies above its max, although such a box means that nothing below can be hit. Skip this work. Reported hits must stay the same, except that a walk that used to fill its stack may now get further.

NearestHit keeps the smallest t in best, but the box test never learns about it. Meets always starts with t1 = 1.0f + 1e-4f, so it asks whether the whole segment meets the box. After a hit at t = 0.25, a near child whose box begins at 0.6 still counts as a child. The walk goes down into it and computes plane sides and crossings that cannot replace the hit, because a later hit is recorded only when t < best. Far children have the additional t <= best check, but that looks at the crossing of the parent's plane when the child is queued, and nothing looks at the entry again when it is popped.

The cure is to give Meets and the Child overload that takes a segment an upper limit, tMax, and to have NearestHit pass best. If best starts at 1.0f instead of 0.0f, it can serve as the limit from the beginning, and SetDistance ignores it as long as isHit is 0. The check for recording must keep its !result->isHit part, since a first hit exactly at t = 1 is not below 1.0f. The queueing check can drop that part, because t is already at most 1 in that branch.

Take a segment from the origin to (10000, 0, 0), a best hit at 0.25, and a subtree box spanning 6000 to 7000 on x and containing 0 on y and z. Leaving out the small margin, the x slab gives about 0.6 and 0.7. Today t1 starts at 1.0001, so t0 = 0.6 and t1 = 0.7 pass, the other two axes pass as well, and the subtree is walked. With the limit, t1 starts at 0.2501, t0 becomes 0.6, and Meets returns false on the first axis.

Queued entries need the same treatment. An entry may be pushed while best is 1.0f and popped after a hit at 0.25. I could compare the parent's plane crossing with best at that point, but triangles below a plane probably reach slightly over it, given a build tolerance of 40.96 units, so that could lose a nearer hit. The box is the safe bound, because it is made to hold every point where a hit can be found. Each entry therefore remembers the limit its box was tested with, and the test is repeated only if best has become smaller since. This takes the place of nDepth, which is only carried along and decides nothing in the walk.

The order within a step matters too. The near child is looked up before the node's own triangle is tested, so a hit on that triangle comes too late to limit it. Looking it up at the end of the step lets the new best apply immediately, and the lookup has no side effects that the move could disturb.

The second weakness is the swap in Meets. The header says that a box with min above max means no hit anywhere in the subtree. Suppose lo is 100 and hi is -100 on one axis, with start 0 and d 1000. Then a is 0.1 and b is -0.1, the swap turns them into the interval from -0.1 to 0.1, and the box appears to be met. If the entry and exit sides are chosen by the sign of d instead, the entry is 0.1 and the exit is -0.1, so t0 > t1 and the box is rejected. For an ordinary box both ways give the same two numbers. FirstHit benefits from this as well, and it needs no other limit because its first hit ends the walk.

The results hold because the 1e-4f slack stays on the limit and the margins still widen the box, so a hit strictly before best should keep its subtree alive. Skipped subtrees can contain only hits that would not be recorded. The one visible difference is a walk that used to return because its stack was full: with fewer subtrees entered or queued, it may now finish. PackedNodes accepts the limit and ignores it, since it has no boxes.

A test should compare FindLineIntersection2 on a prepared tree with the same tree read through a null ptQueryNodes, which makes the queries use the packed nodes. The segments should cross several triangles, include one that ends exactly on a triangle's plane, and run in both directions along each axis, since the slab sides now depend on the sign. A subtree made only of degenerate triangles should leave the answers of both queries unchanged.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/ldebug.h"
@@ -145,8 +144,10 @@
     const BspTree* ptTree;
     // The packed view has no boxes: Meets passes every node, and Child with a segment prunes
     // nothing.
-    bool Meets(uint32_t, const Segment&) const { return true; }
-    uint32_t Child(uint32_t n, int32_t side, const Segment&) const { return BspNode_GetChild(&Node(n), side); }
+    bool Meets(uint32_t, const Segment&, float = 1.0f) const { return true; }
+    uint32_t Child(uint32_t n, int32_t side, const Segment&, float = 1.0f) const {
+        return BspNode_GetChild(&Node(n), side);
+    }
     const BspNode& Node(uint32_t n) const { return ptTree->ptNodes[n]; }
     // 0 in front of or on the plane, 1 behind.
     int32_t SideOf(uint32_t n, const Real32x3& p) const {
@@ -193,16 +194,16 @@
         vInverseD = Real32x3{s.D.x != 0.0f ? 1.0f / s.D.x : 0.0f, s.D.y != 0.0f ? 1.0f / s.D.y : 0.0f,
                              s.D.z != 0.0f ? 1.0f / s.D.z : 0.0f};
     }
-    // Whether the segment, widened by the margin, meets the box of the
-    // subtree under node n: when not, no triangle there can be hit. The
-    // parameters' rounding is far inside the margins.
-    bool Meets(uint32_t n, const Segment& s) const {
+    // Whether the segment up to tMax, widened by the margin, meets the box of
+    // the subtree under node n: when not, no triangle there can be hit by
+    // then. The parameters' rounding is far inside the margins.
+    bool Meets(uint32_t n, const Segment& s, float tMax = 1.0f) const {
         const BspQueryNode& q = ptNodes[n];
         const float lo[3] = {q.vBoxMin.x - fMargin, q.vBoxMin.y - fMargin, q.vBoxMin.z - fMargin};
         const float hi[3] = {q.vBoxMax.x + fMargin, q.vBoxMax.y + fMargin, q.vBoxMax.z + fMargin};
         const float start[3] = {s.S.x, s.S.y, s.S.z}, d[3] = {s.D.x, s.D.y, s.D.z};
         const float inverse[3] = {vInverseD.x, vInverseD.y, vInverseD.z};
-        float t0 = -1e-4f, t1 = 1.0f + 1e-4f;
+        float t0 = -1e-4f, t1 = tMax + 1e-4f;
         for (int32_t k = 0; k < 3; ++k) {
             // A segment that does not move on an axis meets the box only if its start lies inside
             // the widened slab on that axis.
@@ -210,19 +211,22 @@
                 if (start[k] < lo[k] || start[k] > hi[k]) return false;
                 continue;
             }
-            float a = (lo[k] - start[k]) * inverse[k], b = (hi[k] - start[k]) * inverse[k];
-            if (a > b) std::swap(a, b);
-            if (a > t0) t0 = a;
-            if (b < t1) t1 = b;
+            // The direction tells the entry side from the exit side, so a box with min above max
+            // is left before it is entered and never met.
+            const bool isForward = d[k] > 0.0f;
+            const float enter = ((isForward ? lo[k] : hi[k]) - start[k]) * inverse[k];
+            const float leave = ((isForward ? hi[k] : lo[k]) - start[k]) * inverse[k];
+            if (enter > t0) t0 = enter;
+            if (leave < t1) t1 = leave;
             if (t0 > t1) return false;
         }
         return true;
     }
     // A child whose subtree the segment passes by counts as none.
-    uint32_t Child(uint32_t n, int32_t side, const Segment& s) const {
+    uint32_t Child(uint32_t n, int32_t side, const Segment& s, float tMax = 1.0f) const {
         // A child whose box the segment misses counts as none, which cuts off its whole subtree.
         const uint32_t child = ptNodes[n].anChild[side];
-        return child && Meets(child, s) ? child : 0;
+        return child && Meets(child, s, tMax) ? child : 0;
     }
     int32_t SideOf(uint32_t n, const Real32x3& p) const {
         const Real32x3 offset = Sub(p, ptNodes[n].vA);
@@ -528,22 +532,24 @@
 // Follows chains down the start point's side and queues far-side children for later. Each triangle
 // crossed within [0,1] is tested, and the smallest t is kept. When a node's own triangle is hit,
 // its far side is not queued. A far side is queued only while its crossing is no later than the
-// best hit so far.
+// best hit so far. Subtrees whose box the segment enters only past the best hit are left untested,
+// also when they were queued before that hit.
 template <typename Nodes>
 void NearestHit(const BspTree* tree, const Nodes& nodes, const Segment& s, TraceLinesResult* result) {
     struct Entry {
         uint32_t nNode;
-        int32_t nDepth;
+        float fReach;  // the tMax its box was tested with
     };
     Entry work[BSP_QUERY_STACK];
     int32_t pending = 0;
-    if (nodes.Meets(1, s)) work[pending++] = Entry{1, 0};
-    float best = 0.0f;
+    float best = 1.0f;  // the nearest hit so far, or the segment's end
+    if (nodes.Meets(1, s, best)) work[pending++] = Entry{1, best};
     while (pending > 0) {
         const Entry taken = work[--pending];
+        // A hit found since the entry was queued may lie before its whole box.
+        if (best < taken.fReach && !nodes.Meets(taken.nNode, s, best)) continue;
         for (uint32_t n = taken.nNode; n != 0;) {
             const int32_t sideS = nodes.SideOf(n, s.S), sideE = nodes.SideOf(n, s.E);
-            const uint32_t near = nodes.Child(n, sideS, s);
             if (sideS != sideE) {
                 const float t = nodes.CrossingT(n, s);
                 float u = 0.0f, v = 0.0f;
@@ -555,14 +561,15 @@
                             RecordHit(tree, nodes.Normal(n), s, t, u, v, result);
                             best = t;
                         }
-                    } else if (const uint32_t far = nodes.Child(n, sideE, s); far && (!result->isHit || t <= best)) {
+                    } else if (const uint32_t far = t <= best ? nodes.Child(n, sideE, s, best) : 0) {
                         // A full stack ends the walk with what was found.
                         if (pending == BSP_QUERY_STACK) return SetDistance(s, best, result);
-                        work[pending++] = Entry{far, taken.nDepth + 1};
+                        work[pending++] = Entry{far, best};
                     }
                 }
             }
-            n = near;
+            // Asked last, so that a hit on this node's own triangle already limits it.
+            n = nodes.Child(n, sideS, s, best);
         }
     }
     SetDistance(s, best, result);
